The test that walks through the day's screens in the German and Turkish builds can pass without having seen them all. If the reference table's delete question never appears, or the wait window is not found among the open windows, the test still succeeds, although its purpose is to check the language of those screens. The test should fail when a screen it covers does not come up. Both yes/no boxes should be held to the same expectations, the replace question should name its file, and answering No to the delete question should demonstrably leave the row alone.

The language checks in this fixture all run inside `Look`, and `Look` can only judge a window it is handed. Nothing records that it was called for a given screen. For the database or the table viewer that does not matter, because the test calls `Look` on them directly. For a message box or the wait window it does matter, because there the call depends on something being found first.

The clearest gap is the delete question. `AskForReal` starts a timer, runs `ask()`, and lets the timer's handler find the box, look at it and click No. If the command returns without opening a box, `ask()` simply comes back and the function returns an empty string. The yes/no case checks that string for emptiness, but the call for "deletequestion" drops the result altogether.

The wait window has the same weakness in another form. The loop goes over the top-level widgets and skips any that is hidden, has no `QLabel`, or carries the database's title. If the wait window fails one of those conditions, the loop body never runs and no check reports it.

Take a German run in which the delete command returns without asking. Under the present lines `AskForReal` yields an empty string, nobody reads it, and the test ends green. Under the new lines the button list and the question are both empty, so two expectations fail. The list of screens also holds six names instead of seven, with "deletequestion" missing, so a third fails too.

I let `Look` append its `what` argument to a list in the fixture and compare that list once at the end of the test with the seven expected names. The alternative is a separate flag or count at each fragile spot, such as a boolean beside the wait window loop. That would work, but each new screen would need its own bookkeeping, while `Look` is already the one place every checked screen passes through. The name goes in before the checks. They are `EXPECT` checks and do not leave the function, so a screen with a wrong text still counts as one that came up, and the two kinds of failure stay apart.

The wait window loop can in principle match more than one top-level widget, and each match would call `Look` with the same name. I do not want the new check to forbid that, since the present test allows it. I therefore copy the list and remove duplicates before comparing. `removeDuplicates` keeps the first occurrence of each name, so the order is still the order in which the screens first appeared.

`AskForReal` currently returns only the button texts, glued together with a bar after each one. That is too little to say anything about the question itself. I make it return a small struct with the box's text and the list of its buttons, both filled in the timer's handler before No is clicked, while the box certainly still exists. When no box is found both members stay empty, so the meaning of an empty result carries over.

Both boxes then go through one helper. It expects at least one button, a question that is not empty, and no button containing the English "Yes". For a box whose buttons read "&Yes" and "&No", the joined text is "&Yes | &No" and the check fails, just as the present one does for the replace question. The difference is that the delete question now gets the same check. It should hold there, because both boxes come from the real prompter while Qt's translation for the build is installed.

For the replace question I also expect the text to contain "AV21.vif", which is the argument the test itself passes in. That catches a translation that loses its placeholder, which would leave the operator with a question about no particular file. I do not compare the whole text, since the wording belongs to the catalogue and the box may treat line breaks in its own way. For the delete question I have no such value to rely on: I have not checked whether it names the row, so I only expect it to say something.

The outcome of No is worth pinning down as well. The test selects a row holding "Rio" and answers No, but never looks at the table afterwards. I repeat the same `findItems` call and expect as many matches as before, and I reopen the file and expect it to contain "Kia,Rio,46", the data line the test wrote. I search for that line instead of comparing all bytes, because what matters is that the row survives, not how the rest of the file is laid out. A delete that ignored the answer would lose the row in the tree, in the file or in both.

I considered answering Yes in a further case to see the row go. The handler stops its timer after the first box, so any second box, for example one about saving, would wait for an answer that never comes and hang the run. That would need a different helper, and it says little about the language of the screens, so I leave the answer fixed at No.

The list starts empty for each run, because the test framework constructs a new fixture object for every test and parameter. The German run can therefore not lend its names to the Turkish one, and nothing has to be cleared in `TearDown`. The comment at the head of the file describes what the screens must satisfy, so it should also say that a missing screen of the day is a failure. No program code is involved, and the existing expectations about the "Yes" button and about an empty result keep their force inside the helper.

@@ -5,7 +5,8 @@
 // the key's information lines are whole, and Qt's own buttons speak the
 // build's language; the machine setup's refusal and the parameter dialog
 // speak it too, and the Japanese build's file dialog and calendar are
-// Japanese. Set VM_SCREENSHOTS to keep a picture of each.
+// Japanese. A screen of the day that never comes up is a failure too.
+// Set VM_SCREENSHOTS to keep a picture of each.
 #include "browser/databasedlg.h"
 #include "machine/dialogs/machinepropertydlg.h"
 #include "machine/link/machinesetup.h"
@@ -174,9 +175,11 @@
     // For example, "de" and "database" give the picture name "de_database".
     QString Shot(const char* what) const { return QStringLiteral("%1_%2").arg(GetParam(), what); }
 
-    // Checks and keeps the window.
+    // Checks and keeps the window, and notes that it came up.
     void Look(QWidget& window, const char* what)
     {
+        // Noted whatever the checks below say: a screen with a wrong text did come up.
+        m_looked << QString::fromLatin1(what);
         // gtest streams the message only when the check fails, so the second ForeignTexts call
         // runs only to list the offending texts.
         EXPECT_TRUE(ForeignTexts(window).isEmpty()) << what << ": " << ForeignTexts(window).join(" | ").toStdString();
@@ -188,11 +191,30 @@
         vm::test::SaveScreenshot(window, Shot(what));
     }
 
+    // What a message box showed: its question and the texts of its buttons.
+    // Both are empty when no box came up.
+    struct Asked {
+        QString question;
+        QStringList buttons;
+    };
+
+    // Checks that a box came up with a question, and that its buttons speak
+    // the build's language.
+    static void ExpectAsked(const Asked& asked, const char* what)
+    {
+        // No buttons would mean no box was ever found and answered.
+        EXPECT_FALSE(asked.buttons.isEmpty()) << what << ": no box came up";
+        EXPECT_FALSE(asked.question.isEmpty()) << what << ": no question";
+        // With Qt's translation installed, no button of the box may read the English "Yes".
+        const QString buttons = asked.buttons.join(" | ");
+        EXPECT_FALSE(buttons.contains(QStringLiteral("Yes"))) << what << ": " << buttons.toStdString();
+    }
+
     // The message box the real prompter opens for `ask`, looked at and
     // answered No.
-    QString AskForReal(const char* what, const std::function<void()>& ask)
-    {
-        QString buttons;
+    Asked AskForReal(const char* what, const std::function<void()>& ask)
+    {
+        Asked asked;
         // Removing the scripted prompter lets the real one open a QMessageBox; the prompter it
         // returns is put back once ask() is done.
         vm::Prompter* scripted = vm::Prompter::Install(nullptr);
@@ -207,7 +229,8 @@
             // Stopping first makes the handler act on one box only, even if another opens later.
             poll.stop();
             for (QAbstractButton* b : box->buttons())
-                buttons += b->text() + u'|';
+                asked.buttons << b->text();
+            asked.question = box->text();
             Look(*box, what);
             // Clicking No closes the box, ends the modal loop and lets ask() return.
             box->button(QMessageBox::No)->click();
@@ -215,11 +238,13 @@
         poll.start();
         ask();
         vm::Prompter::Install(scripted);
-        return buttons;
+        return asked;
     }
 
     const vm::ResourceSet* m_old = nullptr;
     QTranslator* m_translator = nullptr;
+    // The names of the screens given to Look, in order.
+    QStringList m_looked;
 };
 
 } // namespace
@@ -283,14 +308,13 @@
     EXPECT_TRUE(sheet.windowTitle().contains(u' ')) << "the caption reads as two words";
     Look(sheet, "keyeditor");
 
-    const QString yesNo = AskForReal("yesno", [] {
+    const Asked yesNo = AskForReal("yesno", [] {
         vm::AppMessageBox(vm::msg::Text(vm::msg::kReplaceExisting).arg(QStringLiteral("AV21.vif")),
                           vm::MB_YESNO | vm::MB_ICONQUESTION);
     });
-    // With Qt's translation installed, no button of the box may read the English "Yes".
-    EXPECT_FALSE(yesNo.contains(QStringLiteral("Yes"))) << yesNo.toStdString();
-    // An empty result would mean no box was ever found and answered.
-    EXPECT_FALSE(yesNo.isEmpty());
+    ExpectAsked(yesNo, "yesno");
+    // The translated question still names the file it is about.
+    EXPECT_TRUE(yesNo.question.contains(QStringLiteral("AV21.vif"))) << yesNo.question.toStdString();
 
     // Installs the wait window, so Open returns a window instead of nothing.
     vm::InstallTransmitWaitWindow();
@@ -304,6 +328,8 @@
         if (w->isVisible() && w->findChild<QLabel*>() && w->windowTitle() != db.windowTitle() && w != &options
             && w != &sheet && !qobject_cast<QMessageBox*>(w))
             Look(*w, "waitwindow");
+    // A loop that found no window is noticed by the list of screens at the end of the test.
+
     // Resetting the pointer closes the wait window before the next screen opens.
     wait.reset();
 
@@ -322,7 +348,25 @@
     const auto rows = viewer.Tree()->findItems(QStringLiteral("Rio"), Qt::MatchContains | Qt::MatchRecursive);
     ASSERT_FALSE(rows.isEmpty());
     viewer.Tree()->setCurrentItem(rows.first());
-    AskForReal("deletequestion", [&] { viewer.SendCommand(CContentsViewerDlg::ID_DELETE_ROW); });
+    const Asked deletion =
+        AskForReal("deletequestion", [&] { viewer.SendCommand(CContentsViewerDlg::ID_DELETE_ROW); });
+    ExpectAsked(deletion, "deletequestion");
+    // The answer was No: the row is still in the tree and in the file.
+    const auto kept = viewer.Tree()->findItems(QStringLiteral("Rio"), Qt::MatchContains | Qt::MatchRecursive);
+    EXPECT_EQ(kept.size(), rows.size());
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(table.readAll().contains("Kia,Rio,46"));
+    table.close();
+
+    // Every screen of the day came up and was looked at. The loop over the top-level windows may
+    // give its name more than once.
+    QStringList looked = m_looked;
+    looked.removeDuplicates();
+    EXPECT_EQ(looked, (QStringList{QStringLiteral("database"), QStringLiteral("cutoptions"),
+                                   QStringLiteral("keyeditor"), QStringLiteral("yesno"),
+                                   QStringLiteral("waitwindow"), QStringLiteral("tableviewer"),
+                                   QStringLiteral("deletequestion")}))
+        << "looked at: " << looked.join(" | ").toStdString();
 }
 
 TEST_P(LanguageScreens, TheMachineSetupAndItsParametersSpeakTheBuildsLanguage)
